If `reset` is called while a caller is still waiting in `ensureLoaded`, that wait finishes with the store unloaded. The caller then sees its preferences as absent, and its next `setValue` starts from an empty map, which puts the saved preferences at risk. When `ensureLoaded` completes, the preferences should be loaded and current, even if a `reset` happened during the wait.

`ensureLoaded` remembers `m_generation`, awaits the shared load and then checks `m_loaded || generation != m_generation`. Both halves of that condition lead to `co_return`, but they mean different things. If `m_loaded` is true, another waiter has already installed the result and the store is ready. If only the generation differs, `reset` has cleared `m_values` and set `m_loaded` to false, so the coroutine completes while the store is still empty. The caller cannot tell the two cases apart, because the task carries no value.

This matters because callers rely on completion: the utility code awaits `ensureLoaded` and calls `setValue` straight afterwards. Suppose the file holds `fontSize` 20.0 and `isLogin` true, and a caller starts waiting at generation 0. `reset` raises the generation to 1, the load finishes, and 0 differs from 1, so the present code returns with an empty `m_values`. If the caller then sets `blockTime`, the map holds that one key. The save presumably writes the map as a whole, so the other two preferences would be lost from the file. With the new behaviour, the coroutine goes round again with generation 1, installs `fontSize` and `isLogin`, and only then completes, so `blockTime` joins them.

Dropping the outdated result is still right, since it may come from a file path that is no longer in use. What is missing is a second wait, so I put the await in a loop that repeats while the remembered generation differs from `m_generation`. Installing the old result instead would defeat the purpose of `reset`. Making `setValue` refuse to work on an unloaded store would protect the file but silently lose the caller's change, and reads would still find nothing. The loop keeps the signature, and a caller that meets no reset still awaits once.

The `m_loaded` check has to stay inside the loop, directly after the await. Two coroutines may be waiting for the same load, and the second to resume must not overwrite a `setValue` made after the first installed it. The same check covers a waiter from before the reset that resumes after someone else has installed the newer load: it returns without touching the map. A second `reset` during the repeated wait changes the generation again and causes one more round, so the loop ends as soon as a load completes without a reset in between. This depends on `load()` starting afresh after a reset, which the cleared `m_loading` is probably there to ensure; I still have to confirm it.

The comment in `reset` speaks only of discarding the result, so it should also say that the waiting coroutine loads again. A test should start `ensureLoaded`, call `reset` before the coroutine resumes, await that first task alone, and expect `value("fontSize")` to give 20.0. It should then set another key, wait for the saves, and check that the earlier keys are still in the file. A variant that changes the file path after `reset` should expect the values of the new file.

@@ -210,16 +210,25 @@
     if (m_loaded)
         co_return;
 
-    // Remembered across the suspension below, to detect a reset that happened meanwhile.
-    const quint64 generation = m_generation;
-    QFuture<LoadResult> future = load();
-    const LoadResult result = co_await future;
-
-    // Several callers may wait for the same load. The first to resume installs it; the others must
-    // not, or they would wipe out a setValue made in between. A result from before a reset is
-    // dropped too.
-    if (m_loaded || generation != m_generation)
-        co_return;
+    LoadResult result;
+    quint64 generation = 0;
+    do {
+        // Remembered across the suspension below, to detect a reset that happened meanwhile.
+        generation = m_generation;
+        QFuture<LoadResult> future = load();
+        result = co_await future;
+
+        // Several callers may wait for the same load. The first to resume installs it; the others
+        // must not, or they would wipe out a setValue made in between. The same holds when a newer
+        // load was installed after a reset.
+        if (m_loaded)
+            co_return;
+
+        // A result from before a reset is dropped. Returning at that point would leave the store
+        // unloaded, and the caller's next setValue would save a map with a single key over the
+        // whole file, so the load of the new generation is awaited instead.
+    } while (generation != m_generation);
+
     m_values = result.values;
     m_loaded = true;
     m_loading = false;
@@ -280,7 +289,7 @@
     m_loaded = false;
     m_loading = false;
     // Makes a coroutine still suspended in ensureLoaded discard its result instead of installing
-    // it.
+    // it, and wait for a load of the new generation before it completes.
     ++m_generation;
     auto &queue = saveQueue();
     QMutexLocker lock(&queue.mutex);
